The test for a missing remembered machine file can pass on values left by an earlier StartUp, so a remembered full path that loads nothing goes unnoticed. Each start there should be judged on its own, including the one where the default is missing too.

The loop calls StartUp on the fixture's `s` for both remembered names, first the bare "gone.ini" and then the full path under "elsewhere". After the first round, `s` already holds "DEFAULT" in EditLayer and "Using Tolva.ini" as its indicator. The second round expects exactly those two values, so these two checks cannot tell a default loaded by this StartUp from one loaded by the previous call. The last part, after tolva.ini is removed, reuses `s` as well and checks only that the message contains "missing too". It checks neither the status nor what the settings then hold.

Suppose StartUp built its message for dir.file("elsewhere/gone.ini") but loaded nothing. With the present lines, EditLayer would still read "DEFAULT" from the "gone.ini" round and the test would pass. With a new MachineSettings for each name, EditLayer would still hold its initial "FLAMECUT" and the comparison with "DEFAULT" would fail. The indicator gains in the same way, because a new object has an empty one until a machine file is in use. For the start without tolva.ini, a new object has to move from "FLAMECUT" to the empty missing value, which shows that the load took place.

I considered setting EditLayer to some marker text before each StartUp, but that would protect just that one control and leave the indicator stale. A new object also matches the real situation better, since StartUp belongs to the creation of the setup window and a remembered name is read at the next start of the program. Both objects use dir.path(), so they see the same recall file and default file as `s` does.

In the last part I also pin that the status is a failure, which the contract of StartUp states for a missing remembered file, and that LastUsedFile still holds the full path written in the final round of the loop. The user may get that file back, for example when a share is mounted again, so losing the name would matter most when no default exists. I leave the indicator out there, because the point of that case is the empty machine and the message. The checks already present keep their expected values, and the program itself needs no change.

@@ -498,18 +498,26 @@
     for (const std::string& remembered : {std::string("gone.ini"), dir.file("elsewhere/gone.ini")}) {
         const std::string recall = "[Files]\nLastUsedFile=" + remembered + "\n";
         dir.write("LastIni.ini", recall);
-        const FileStatus st = s.StartUp();
+        // A fresh object holds FLAMECUT and no indicator until it loads, so the values below
+        // cannot be left over from the name tried before.
+        MachineSettings fresh(dir.path());
+        const FileStatus st = fresh.StartUp();
         EXPECT_FALSE(st.ok);
         EXPECT_NE(st.message.find("gone.ini\" used last is missing"), std::string::npos) << st.message;
         EXPECT_NE(st.message.find(dir.file("tolva.ini")), std::string::npos) << st.message;
-        EXPECT_EQ(s.Text("EditLayer"), "DEFAULT");
-        EXPECT_EQ(s.Indicator(), "Using Tolva.ini");
+        EXPECT_EQ(fresh.Text("EditLayer"), "DEFAULT");
+        EXPECT_EQ(fresh.Indicator(), "Using Tolva.ini");
         EXPECT_EQ(dir.read("LastIni.ini"), recall);
     }
     // Without the default too, the message says that no codes are set.
     std::filesystem::remove(dir.file("tolva.ini"));
-    const FileStatus st = s.StartUp();
+    // The controls then hold their missing values, and the recall file keeps the last name tried.
+    MachineSettings fresh(dir.path());
+    const FileStatus st = fresh.StartUp();
+    EXPECT_FALSE(st.ok);
     EXPECT_NE(st.message.find("missing too"), std::string::npos) << st.message;
+    EXPECT_EQ(fresh.Text("EditLayer"), "");
+    EXPECT_EQ(IniFile(dir.read("LastIni.ini")).Read("Files", "LastUsedFile"), dir.file("elsewhere/gone.ini"));
 }
 
 // An empty remembered name is treated like no recall file and the default loads.
